The code-page benchmark times decoding and encoding against iconv for Shift_JIS and UTF-8, but Windows-1252 has no rows, although it is one of the three code pages the converters support. A slowdown in that path would go unseen here. The helpers are also wrong for that page today: they would hand it UTF-8 bytes and the UTF-8 iconv name. Please add decode and encode rows for Windows-1252, each with its iconv counterpart, over Western European text that the page can actually represent. The existing rows should keep measuring the Japanese text as they do now.

The converters know three pages, `ShiftJis`, `Utf8` and `Windows1252`, but rows are registered for the first two alone. Windows-1252 is a single-byte page in which every byte is a character, so its conversion probably runs through different code from the multi-byte pages. Neither a fast Shift_JIS row nor a fast UTF-8 row says anything about it, which is why it deserves rows of its own.

Registering four more captures is not enough, because the helpers assume two pages. `bytesOf` compares the page with `ShiftJis` and returns the UTF-8 bytes for anything else, and its comment says so openly. `iconvName` has the same shape: anything other than `ShiftJis` is called "UTF-8". Passing `CodePage::Windows1252` today would therefore compile and run, and would give rates that look plausible but compare unlike conversions.

A concrete case shows how wrong that is. The kanji 髙 is U+9AD9, so in UTF-8 it is the bytes E9 AB 99. A `decodeKiv` row for Windows-1252 would receive those three bytes and produce three characters, one per byte. The matching `decodeIconv` row would open its descriptor with "UTF-8" and produce the single unit U+9AD9 from the same input. Both rows would report the same number of bytes processed, and nothing would warn that the work differed.

Encoding is no better. `encodeKiv` always takes `japaneseText()`, and a character that Windows-1252 lacks becomes '?'. Practically all the kana and kanji would take that replacement path, so the row would time replacement and not conversion. Correcting the iconv name alone would not help either, because `runIconv` aborts when iconv stops early, and iconv stops at a character the target page cannot hold. The page needs a text it can represent.

The existing generator makes only Japanese text, so I build the Western text in this file, in `westernText()`. Repeating one sentence up to the size limit would be shorter, but such a regular input lets the branch predictor learn the pattern and flatters any converter that branches per character. I instead pick words from a small table with `std::minstd_rand` and a fixed seed. The standard specifies the sequence of that engine exactly, and I reduce it with a plain modulo, not with a distribution whose results may differ between libraries. The text is thus the same on every run.

The word list matters more than the generator. Plain ASCII words keep the mix realistic, and accented words such as "café" exercise the upper half of the page, where a byte equals the code point: é is U+00E9 and byte E9. The list also needs characters from the 80 to 9F range, where byte and code point differ. The opening curly quote is U+201C but byte 93, and the euro sign is U+20AC but byte 80. Without them, a converter that merely widened and narrowed units would look correct and fast on this input.

Within that range I stay away from the bytes 81, 8D, 8F, 90 and 9D. Our decoder maps them to U+0081 and so on, but they have no assigned character in the page, and iconv probably refuses them. Since `runIconv` requires text that both sides convert, the table holds only assigned characters. None of them needs a surrogate pair, so each UTF-16 unit becomes exactly one byte.

For size I reuse `kTextUnits`. With one byte per unit, the Windows-1252 text comes to about 24 MB, roughly half of the Shift_JIS input. Doubling the units to match 48 MB would gain little, because the rows are compared by `bytes_per_second` and each is compared with the iconv row for the same conversion. The loop stops at the first word that reaches the limit, so the overshoot is less than a word and its separator, and the extra 32 units in `reserve` cover it without a reallocation.

A small `textOf` then decides which text belongs to a page: Western for `Windows1252`, Japanese for the rest. `encoded`, `encodeKiv` and `encodeIconv` all ask it, so the input of an encode row and the bytes that a decode row reads cannot drift apart. I prefer this to passing the text as another capture argument, because the pairing is a property of the page, and a registration line could otherwise get it wrong. For `ShiftJis` and `Utf8` it returns `japaneseText()`, so those rows keep their input.

In `bytesOf` I give Windows-1252 its own branch with its own static, placed ahead of the two existing statics. A filtered run of only the Windows-1252 rows then skips generating and encoding the Japanese text, and a run of only the Japanese rows never builds the Western one. The static is initialised on the first call, and the decode functions make that call before their loops, so the setup is not timed. `iconvName` becomes a switch over the three pages without a `default`, so the compiler can warn if the enum ever gains another page.

The decode buffers need no change. They allow one UTF-16 unit per input byte, and Windows-1252 yields exactly one, so the sizing is still sufficient. Only the wording of the comment, which speaks of two encodings, has to widen. The encode buffers come from `maxEncodedSize(page, ...)`, which already takes the page. The comment saying that one text is shared by every row would become false, so it now names the Shift_JIS and UTF-8 rows.

The benchmark has no assertions of its own, but `runIconv` acts as a check: if a word in the table could not be written in Windows-1252, the iconv encode row would abort. For a direct check, "café" should encode to 63 61 66 E9, four bytes where UTF-8 needs five, and decode back to the same four units. It is also worth confirming that `findUnencodable` reports a count of zero for the whole Western text, since '?' replacements on our side would otherwise pass silently.

@@ -1,6 +1,7 @@
-// Decoding and encoding about 48 MB of Japanese text with kiv's code-page converters, against
-// glibc iconv converting the same bytes in the same run. Compare each kiv row with the iconv
-// row of the same conversion (bytes_per_second).
+// Decoding and encoding about 48 MB of Japanese text and about 24 MB of Western European text
+// with kiv's code-page converters, against glibc iconv converting the same bytes in the same run.
+// The Shift_JIS and UTF-8 rows use the Japanese text, the Windows-1252 rows the Western one.
+// Compare each kiv row with the iconv row of the same conversion (bytes_per_second).
 #include "platform/CodePage.h"
 #include "support/IconvReference.h"
 #include "support/JapaneseText.h"
@@ -9,7 +10,9 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::CodePage;
@@ -19,7 +22,33 @@
 // 24 << 20 = 25,165,824 UTF-16 units, measured with TextMeasure::CodeUnits rather than in bytes.
 constexpr std::size_t kTextUnits = 24u << 20; // about 48 MB as Shift_JIS
 
-// Built on first use and shared by every row. Each row reaches it before its timed loop.
+// Words in a pseudo-random order that is the same on every run. Accented letters keep their code
+// point as their Windows-1252 byte; curly quotes, dashes, the euro sign and the like move to bytes
+// 80-9F. No word needs 81, 8D, 8F, 90 or 9D, which have no assigned character in that page.
+const std::u16string& westernText() {
+    static const std::u16string text = [] {
+        constexpr std::u16string_view kWords[] = {
+            u"the",     u"and",    u"of",      u"house",  u"window", u"reading", u"1998",
+            u"with",    u"letter", u"morning", u"paper,", u"street", u"between", u"again.",
+            u"café",    u"Größe",  u"naïve",   u"façade", u"señor",  u"über",    u"être",
+            u"château", u"ångström", u"año",   u"œuvre",  u"žena",   u"“quoted”", u"it’s",
+            u"€25",     u"–",      u"and…",    u"£10",
+        };
+        constexpr std::size_t kWordsPerLine = 12;
+        std::minstd_rand rng(1252);
+        std::u16string built;
+        built.reserve(kTextUnits + 32); // room for the last word and its separator
+        for (std::size_t words = 1; built.size() < kTextUnits; ++words) {
+            built += kWords[rng() % std::size(kWords)];
+            built += words % kWordsPerLine == 0 ? u"\r\n" : u" ";
+        }
+        return built;
+    }();
+    return text;
+}
+
+// Built on first use and shared by the Shift_JIS and UTF-8 rows. Each of them reaches it before
+// its timed loop.
 const std::u16string& japaneseText() {
     // The three extra kanji are NEC and IBM extensions that only CP932 has.
     static const std::u16string text =
@@ -27,29 +56,46 @@
     return text;
 }
 
+// A text that the page can write in full.
+const std::u16string& textOf(CodePage page) {
+    return page == CodePage::Windows1252 ? westernText() : japaneseText();
+}
+
 // Sized by maxEncodedSize for the worst case, then shrunk to the byte count that encodeFromUtf16
 // returns.
 std::vector<std::uint8_t> encoded(CodePage page) {
-    const auto& text = japaneseText();
+    const auto& text = textOf(page);
     std::vector<std::uint8_t> out(platform::maxEncodedSize(page, text.size()));
     out.resize(platform::encodeFromUtf16(page, text, out.data()));
     return out;
 }
 
-// The first call builds both encodings, whichever page is asked for. Any page other than ShiftJis
-// gets the UTF-8 bytes.
+// The Windows-1252 bytes are built apart from the others, since they come from another text. For
+// ShiftJis and Utf8 the first call builds both encodings, whichever of the two is asked for.
 const std::vector<std::uint8_t>& bytesOf(CodePage page) {
+    if (page == CodePage::Windows1252) {
+        static const auto cp1252 = encoded(CodePage::Windows1252);
+        return cp1252;
+    }
     static const auto sjis = encoded(CodePage::ShiftJis);
     static const auto utf8 = encoded(CodePage::Utf8);
     return page == CodePage::ShiftJis ? sjis : utf8;
 }
 
 const char* iconvName(CodePage page) {
-    return page == CodePage::ShiftJis ? "CP932" : "UTF-8";
+    switch (page) {
+    case CodePage::ShiftJis:
+        return "CP932";
+    case CodePage::Windows1252:
+        return "CP1252";
+    case CodePage::Utf8:
+        break;
+    }
+    return "UTF-8";
 }
 
-// One output unit per input byte is enough, since neither encoding yields more UTF-16 units than
-// bytes. The buffer is allocated once, so the loop times conversion alone.
+// One output unit per input byte is enough, since none of the encodings yields more UTF-16 units
+// than bytes. The buffer is allocated once, so the loop times conversion alone.
 void decodeKiv(benchmark::State& state, CodePage page) {
     const auto& bytes = bytesOf(page);
     std::u16string out(bytes.size(), u'\0');
@@ -77,7 +123,7 @@
 // Bytes processed counts the encoded output (bytesOf), so the encode and decode rows of one page
 // report rates over the same byte count.
 void encodeKiv(benchmark::State& state, CodePage page) {
-    const auto& text = japaneseText();
+    const auto& text = textOf(page);
     std::vector<std::uint8_t> out(platform::maxEncodedSize(page, text.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::encodeFromUtf16(page, text, out.data()));
@@ -89,7 +135,7 @@
 // iconv writes into the buffer size that kiv computes with maxEncodedSize, and it reads
 // text.size() * 2 bytes of UTF-16LE input.
 void encodeIconv(benchmark::State& state, CodePage page) {
-    const auto& text = japaneseText();
+    const auto& text = textOf(page);
     std::vector<std::uint8_t> out(platform::maxEncodedSize(page, text.size()));
     iconv_t cd = iconv_open(iconvName(page), "UTF-16LE");
     for (auto _ : state) {
@@ -112,5 +158,9 @@
 BENCHMARK_CAPTURE(encodeIconv, ShiftJis, CodePage::ShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeKiv, Utf8, CodePage::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeIconv, Utf8, CodePage::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeKiv, Windows1252, CodePage::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeIconv, Windows1252, CodePage::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeKiv, Windows1252, CodePage::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeIconv, Windows1252, CodePage::Windows1252)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
